The test MDF-e authority's distribution service ignores a request for one specific NSU: a distDFeInt carrying consNSU gets all of the company's manifests. It also puts every pending manifest into one answer, however many there are, so a client that must keep asking is never exercised. A consNSU request should get just the document with that NSU, or 137 when the company has none under it. A request by ultNSU should get at most 50 documents, in ascending NSU order, with the answer's ultNSU being the last one sent, so the next request continues from there.

Distribuicao reads the root name, the CNPJ and ultNSU from the request and nothing else. It then goes through every stored manifest, skips those whose nsu is not above ultNSU or whose cnpjEmitente differs, and sends all the rest. There is no branch for consNSU and no limit on the number of documents. Both gaps matter for a stand-in authority, because a client can be wrong in either situation and the tests still pass.

The consNSU gap is the more misleading one. Valor returns an empty string for an absent element, and toInt turns that into 0, so a request that carries only consNSU behaves like a request from the beginning. Take a company with three manifests stored under NSUs 1, 2 and 3, and a request with consNSU holding NSU 2. The present code sends all three documents with 138 and ultNSU 3. A client that takes the first document gets NSU 1 if that manifest has the lowest key, and nothing tells the test that the authority misread the question.

With the new branch the same request gets one document, the one under NSU 2, with 138 and ultNSU 000000000000002. maxNSU stays the counter, here 3. If the request asks for NSU 9, which no manifest holds, the answer is 137 with no document, ultNSU echoing 9 and maxNSU 3. A number that belongs to another company's manifest also gets 137, because the CNPJ comparison applies to the single lookup as it does to the batch.

The limit is the second need. With 60 manifests of one company stored and ultNSU 0, the present code sends 60 documents and returns ultNSU 60, so a client that stops after its first answer looks correct. With a limit of 50, the first answer carries NSUs 1 to 50 and returns ultNSU 50 with maxNSU 60. The second request, made from 50, gets the remaining ten and ultNSU 60. A third one from 60 gets 137.

I take 50 because that is the batch size I know for this kind of distribution service. It is worth checking against the docZip occurrence limit in the official response schema, and the number sits in one named constant so a correction is a one-line matter. I would rather have a fixed value than a setting: a setter would need a new public method on the class, and a fixed limit already makes the second request testable.

A limit cannot simply be placed on the present loop. manifestos is a QMap by key, so the loop visits manifests in key order, and the present code tracks the largest nsu separately for that reason. If the loop stopped after 50 documents in key order, the largest NSU sent could be 60 while some lower NSUs were left out, and the next request from 60 would never receive them. Batches are only safe when they follow ascending NSU.

There are two ways to get that order: collect the matches and sort them by nsu on each request, or keep an index from NSU to key. I choose the index, a QMap from int to the manifest's key. It serves both needs directly: upperBound gives the first NSU strictly above ultNSU, which is the same bound as the present test that skips m.nsu <= ultimo, and a plain value lookup answers consNSU. A sort would handle the batch but leave the single lookup as another scan.

The index needs filling in one place only, right where ProtocoloDoManifesto assigns m.nsu from the counter. The comment on that field says the number is taken at authorization, so each stored manifest gets exactly one index entry. The index holds the key and not a copy of the manifest, so each document is built from the single stored entry and there is no second copy to keep in step.

The order of documents inside an answer does change, even for short answers. Two manifests authorized in the reverse of their key order are sent today in key order, and will be sent in NSU order. The set of documents, the ultNSU and the 138 are the same for up to 50 matches. A test that relies on position would notice only when authorization order and key order disagree, which is probably rare, since a company's manifests are normally numbered in the order they are sent.

Both selections return a list of documents, either empty or in ascending NSU, so Distribuicao can decide the answer once. An empty list gives 137 and echoes the number from the request. Otherwise the answer is 138, and its ultNSU is the NSU of the last document, already padded to 15 digits. That makes the separate running maximum unnecessary and keeps the returned ultNSU tied to what was really sent.

The padding now happens in more than one function, so the local lambda becomes a small helper beside the constant, with the same rightJustified call. Building the mdfeProc also moves into a function of its own, because the single lookup and the batch must produce identical documents. The XML text, the schema name procMDFe_v3.00.xsd and the gzip plus base64 step stay as they are.

Some edge cases follow from this. A consNSU whose number is empty or unreadable converts to 0, which the pre-incremented counter does not assign starting from zero, so the answer is 137 instead of the whole list. Manifests of other companies between two matches are skipped without counting toward the 50, and the counter they advance still shows in maxNSU. A client that loops strictly until ultNSU equals maxNSU therefore has to stop on 137 as well, as it already does today.

The root name check keeps its place before any selection, and a wrong root still gets 215 with no documents. Its ultNSU field now echoes the consNSU number when the refused message has one, where it gave zeros before. I leave the schema out of this service: the present code checks only the root name here, and adding validation is a separate decision that could refuse requests accepted today.

A test should pin down three things. First, with three manifests authorized, consNSU for the middle one yields only that document, and a number never assigned yields 137. Second, with more than 50 manifests, the first answer has exactly 50 in ascending NSU and the follow-up from its ultNSU delivers the rest with no gap and no repeat. Third, manifests authorized against key order come back in NSU order. The comments on the nsu field and on manifestos also need to say which order Distribuicao now follows, since the present ones would become wrong or incomplete.

@@ -49,6 +49,16 @@
     {SM::Distribuicao, "/ws/MDFeDistribuicaoDFe/MDFeDistribuicaoDFe.asmx", "MDFeDistribuicaoDFe",
      "mdfeDistDFeInteresseResult"},
 };
+
+// The most documents one answer of Distribuicao carries. The rest waits for the next request, which
+// starts from the ultNSU of that answer.
+constexpr qsizetype kMaximoDocumentosPorLote = 50;
+
+// An NSU as the distribution writes it, padded to 15 digits: 7 becomes "000000000000007".
+QString NsuTexto(int Nsu)
+{
+    return QString::number(Nsu).rightJustified(15, u'0');
+}
 
 // Schema files live under "mdfe/" in the fiscal fixtures' schema folder.
 QString EsquemaMDFe(const QString &Arquivo)
@@ -98,7 +108,7 @@
     QList<QByteArray> procEventos;
     QStringList eventos;
     // Taken from the shared `nsu` counter at authorization. Distribuicao sends the entries above
-    // the request's ultNSU.
+    // the request's ultNSU, in batches, or the single entry whose number is in consNSU.
     int nsu = 0;
 };
 
@@ -119,8 +129,11 @@
     QStringList foraDoPrazo;
     // Raw bodies per service, taken first-in first-out before any parsing of the request.
     QMap<SM, QList<QByteArray>> respostasProgramadas;
-    // A QMap, so NaoEncerrados and Distribuicao walk manifests in key order, not in arrival order.
+    // A QMap, so NaoEncerrados walks manifests in key order, not in arrival order.
     QMap<QString, ManifestoGuardado> manifestos;
+    // The key of each stored manifest by its NSU. Distribuicao walks this map, so its batches
+    // follow the order of authorization and leave no NSU behind.
+    QMap<int, QString> chavePorNsu;
     QHash<QString, LoteMDFe> lotes;
     // The state of the request being answered, from its SOAP header.
     int cUF = 35;
@@ -159,6 +172,9 @@
     QByteArray Evento(xmlNode *Pedido, const QByteArray &Texto);
     RecusaMDFe RegistrarEvento(xmlNode *Inf, const QString &TpEvento);
     QByteArray NaoEncerrados(xmlNode *Pedido, const QByteArray &Texto);
+    static RespostasSefaz::DocumentoDistribuido DocumentoDoManifesto(const ManifestoGuardado &M);
+    QList<RespostasSefaz::DocumentoDistribuido> DocumentoPorNsu(const QString &Cnpj, int Nsu) const;
+    QList<RespostasSefaz::DocumentoDistribuido> LoteDepoisDoNsu(const QString &Cnpj, int UltNsu) const;
     QByteArray Distribuicao(xmlNode *Pedido);
 };
 
@@ -258,6 +274,7 @@
     m.protMDFe = protocolo;
     m.mdfe = Texto(MDFe);
     m.nsu = ++nsu;
+    chavePorNsu.insert(m.nsu, chave);
     return protocolo;
 }
 
@@ -429,35 +446,66 @@
                                             abertos);
 }
 
-// Only the root name is checked, not a schema. Every matching manifest above ultNSU is sent in one
-// answer, gzipped and base64-encoded. For example, with stored NSUs 1 to 3 and ultNSU 1, NSUs 2
-// and 3 are sent, and ultNSU returns as the largest one sent. maxNSU is always the counter.
+// A stored manifest as the distribution sends it: its mdfeProc, gzipped and base64-encoded, under
+// its NSU.
+RespostasSefaz::DocumentoDistribuido TestTaxAuthorityMDFe::Estado::DocumentoDoManifesto(const ManifestoGuardado &M)
+{
+    const QByteArray proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" xmlns=\""
+                            + RespostasMDFe::kNamespaceMDFe + "\">" + M.mdfe + M.protMDFe + "</mdfeProc>";
+    return {NsuTexto(M.nsu), QStringLiteral("procMDFe_v3.00.xsd"), Gzip(proc).toBase64()};
+}
+
+// The document with exactly this NSU. The list is empty when no manifest has it or when the
+// manifest belongs to another CNPJ.
+QList<RespostasSefaz::DocumentoDistribuido> TestTaxAuthorityMDFe::Estado::DocumentoPorNsu(const QString &Cnpj,
+                                                                                          int Nsu) const
+{
+    QList<RespostasSefaz::DocumentoDistribuido> documentos;
+    const auto it = manifestos.constFind(chavePorNsu.value(Nsu));
+    if (it != manifestos.constEnd() && it->cnpjEmitente == Cnpj)
+        documentos.append(DocumentoDoManifesto(*it));
+    return documentos;
+}
+
+// The CNPJ's next documents above UltNsu, in ascending NSU and at most kMaximoDocumentosPorLote.
+// Manifests of other emitters are skipped and do not count toward the limit.
+QList<RespostasSefaz::DocumentoDistribuido> TestTaxAuthorityMDFe::Estado::LoteDepoisDoNsu(const QString &Cnpj,
+                                                                                          int UltNsu) const
+{
+    QList<RespostasSefaz::DocumentoDistribuido> documentos;
+    for (auto it = chavePorNsu.upperBound(UltNsu); it != chavePorNsu.cend(); ++it) {
+        if (documentos.size() == kMaximoDocumentosPorLote)
+            break;
+        const ManifestoGuardado m = manifestos.value(it.value());
+        if (m.cnpjEmitente == Cnpj)
+            documentos.append(DocumentoDoManifesto(m));
+    }
+    return documentos;
+}
+
+// Only the root name is checked, not a schema. A request with consNSU gets the document of that
+// number; any other gets the next batch above ultNSU. For example, with stored NSUs 1 to 60 and
+// ultNSU 0, NSUs 1 to 50 are sent and ultNSU returns as 50; asking again from 50 gets the other
+// ten. maxNSU is always the counter.
 QByteArray TestTaxAuthorityMDFe::Estado::Distribuicao(xmlNode *Pedido)
 {
     RespostasSefaz::Cabecalho c;
     c.cUF = cUF;
     const QString cnpj = Valor(Pedido, "CNPJ");
-    const int ultimo = Valor(Pedido, "ultNSU").toInt();
-    // Pads to 15 digits: 7 becomes "000000000000007".
-    const auto nsuTexto = [](int n) { return QString::number(n).rightJustified(15, u'0'); };
+    xmlNode *consNSU = Filho(Pedido, "consNSU");
+    // The number the request gives, echoed as ultNSU when no document is sent.
+    const int pedido = consNSU ? Valor(consNSU, "NSU").toInt() : Valor(Pedido, "ultNSU").toInt();
     if (NomeLocal(Pedido) != QLatin1String("distDFeInt"))
-        return RespostasSefaz::RetDistDFeInt(c, 215, QStringLiteral("Rejeição: Falha no schema XML"), nsuTexto(ultimo),
-                                             nsuTexto(nsu), {});
-    QList<RespostasSefaz::DocumentoDistribuido> documentos;
-    int maior = ultimo;
-    for (const ManifestoGuardado &m : std::as_const(manifestos)) {
-        if (m.nsu <= ultimo || m.cnpjEmitente != cnpj)
-            continue;
-        const QByteArray proc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" xmlns=\""
-                                + RespostasMDFe::kNamespaceMDFe + "\">" + m.mdfe + m.protMDFe + "</mdfeProc>";
-        documentos.append({nsuTexto(m.nsu), QStringLiteral("procMDFe_v3.00.xsd"), Gzip(proc).toBase64()});
-        maior = std::max(maior, m.nsu);
-    }
+        return RespostasSefaz::RetDistDFeInt(c, 215, QStringLiteral("Rejeição: Falha no schema XML"), NsuTexto(pedido),
+                                             NsuTexto(nsu), {});
+    const QList<RespostasSefaz::DocumentoDistribuido> documentos =
+        consNSU ? DocumentoPorNsu(cnpj, pedido) : LoteDepoisDoNsu(cnpj, pedido);
     if (documentos.isEmpty())
-        return RespostasSefaz::RetDistDFeInt(c, 137, QStringLiteral("Nenhum documento localizado"), nsuTexto(ultimo),
-                                             nsuTexto(nsu), {});
-    return RespostasSefaz::RetDistDFeInt(c, 138, QStringLiteral("Documento localizado"), nsuTexto(maior), nsuTexto(nsu),
-                                         documentos);
+        return RespostasSefaz::RetDistDFeInt(c, 137, QStringLiteral("Nenhum documento localizado"), NsuTexto(pedido),
+                                             NsuTexto(nsu), {});
+    // The documents are in ascending NSU, so the last one has the largest number sent.
+    return RespostasSefaz::RetDistDFeInt(c, 138, QStringLiteral("Documento localizado"), documentos.last().NSU,
+                                         NsuTexto(nsu), documentos);
 }
 
 // The base constructor starts the server and loads the certificates into the state made here.
